When a JSON script test fails, the output often does not say what the parser or writer produced. Number checks on parsed values print only the raw double, even if the value has another kind. A refused input ends the test without the test helper naming the JSON text. The deep-chain stringify checks print only a comparison result, a search position or a size. Make these failures report the input, the kind and content of the value received, and a bounded view of long text. Every existing check must stay in force.

The parse checks here read an RValue through one member of its union, usually val. That is fine while the value has the expected kind, but it says little once it has not. The kind word is the only thing that tells which union member is meaningful. A check such as EXPECT_EQ(Parse("false").val, 0) never mentions the kind, so a failure shows a double and nothing else.

Take "false" as an example, and suppose a regression makes the parser return the text as a string value. Under the present line, val then reads the bits of a RefString pointer as a double, and the failure shows some tiny meaningless number compared with 0. With the new lines the same failure ends with: JSON.parse of false gave string "false". That sentence points straight at the fault.

The core of the change is therefore Describe, which turns an RValue into its kind name plus the payload that belongs to that kind. It prints numbers and bools with %.17g, because std::to_string stops at six decimals and could show two different doubles as the same text. Strings are quoted, the integer kinds print their own member, and a ptr says whether it is null. A struct gives its class name when it has one, so an Array object and a plain object can be told apart.

I use RValue_KindNameOf on the kind number rather than RValue_KindName on the value. The latter distinguishes a function object from other structs, so it probably has to look at the object itself. A failure message should depend on as little as possible when the value may be wrong. Describe does still read m_className, but only for a struct value whose pObj is not null.

The second gap is in Parse. Today it simply forwards to JS_JSON_Parse, so when an input that should be valid is refused, the script exception leaves the helper and nothing in Parse adds the JSON text to it. In ParseScalars, where several inputs are parsed in a row, that leaves the reader guessing which one was refused. I want the input and the "Class: message" form of the error together in one message.

One option is to record a failure in Parse and return undefined. I reject that because callers go on to use the result: the duplicate-key check passes Parse(...).pObj straight to Get, and an undefined value has a null payload. A clear parse error could then turn into a crash. Parse therefore throws a std::runtime_error carrying the input and the script error, so a refused input still stops the test at the same point as it does now.

ParseError currently calls Parse inside Fails, and this can no longer work. The fixture's Fails catches QBQVLException, so a std::runtime_error from Parse would pass through it and break every expected-error check. I turn the dependency round: ParseError calls JS_JSON_Parse itself and can hand the value back through an optional pointer, and Parse is built on it. Existing ParseError calls with one argument still compile and compare the same strings.

Long text needs its own treatment. Excerpt returns a text of up to 160 bytes unchanged; beyond that it gives the byte count, the first 80 bytes and the last 80. A cut can fall inside a multi-byte UTF-8 character, which I accept because the result only appears in a failure message. Parse and Describe both use Excerpt, so neither can flood the log with a huge input or string.

The deep-chain test shows why a bound matters. Its chain has 100,000 links below the top object, so without a depth limit the text would hold 100,001 objects. Each link costs seven bytes to open and two to close, and the innermost empty object takes three, which makes 900,003 bytes. Today the size check would print 900003 against 10000, and the search for "null" would print only npos, with no sign of what was written.

With the new lines, both of those checks report "100001 objects written: (900003 bytes)" followed by the two ends of the text. I include the object count because the two ends alone would not show the middle, and the middle is where the null should stand when the limit works. Counting opening braces is a valid measure here because the only member name is "c" and no string values are involved. The count comes from std::count in <algorithm>, which the file already includes.

In ParseScalars I gather "false" and the three plain numbers into a small table, because they share one form of check and one message. The comment about the value beyond 32 bits moves with its row. The "true", null and 64-bit cases stay separate, since each of them also asserts a kind. I do not add a kind assertion to the table rows: the present checks compare only the value for them, and this work is about what a failure says.

The container test has a related weakness. It passes a.pObj to JS_ArrayElementStore without first checking that a is a struct, so a wrong kind would follow a meaningless pointer before any message could appear. I assert the kind first and do the same for the duplicate-key object, because a diagnostic is worthless if the test crashes before printing it. Both values are already used as objects, so the assertions only state what the following lines rely on.

For the elements, a wrong count or a wrong slot is easiest to understand when the whole array is visible. DescribeElements gives one indexed line per slot, and the count check and the three slot checks share that text. It is built after the null check on store, so it never reads through a null store. The attribute check on "z" also gains a description, because a missing property and a property with wrong attributes would otherwise both show up as a bare flags number.

No new test case is needed for the helpers: they only shape failure output, and the existing cases already run the changed Parse and ParseError paths for both accepted and refused inputs. What those cases must keep pinning is that the expected-error strings stay exact and that accepted inputs still yield an empty string. The number-argument case cannot use Parse, which takes text, so it keeps its direct call and only gains a description. Two standard headers come in, <cstdio> for std::snprintf and <stdexcept> for std::runtime_error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "script_string_fixture.h"
@@ -13,14 +15,57 @@
 
 class ScriptJson : public ScriptTextTest {
 protected:
-    RValue Parse(const char* text) { return Call(JS_JSON_Parse, nullptr, {Str(text)}); }
+    // The parsed value. A text the parser refuses ends the test, naming the text and the script error.
+    RValue Parse(const char* text) {
+        RValue v = Undef();
+        const std::string error = ParseError(text, &v);
+        if (!error.empty()) throw std::runtime_error("JSON.parse of '" + Excerpt(text) + "' failed: " + error);
+        return v;
+    }
     std::string Stringify(RValue v, std::vector<RValue> more = {}) {
         std::vector<RValue> args = {v};
         args.insert(args.end(), more.begin(), more.end());
         return Text(Call(JS_JSON_Stringify, nullptr, args));
     }
-    std::string ParseError(const char* text) {
-        return Fails([&] { Parse(text); });
+    // The script error JSON.parse raises for the text; "" when it takes the text, and *out then gets the value.
+    std::string ParseError(const char* text, RValue* out = nullptr) {
+        return Fails([&] {
+            const RValue v = Call(JS_JSON_Parse, nullptr, {Str(text)});
+            if (out) *out = v;
+        });
+    }
+    // A text for a failure message: whole when short, else its length and its two ends.
+    static std::string Excerpt(const std::string& text) {
+        const size_t end = 80;
+        if (text.size() <= 2 * end) return text;
+        return "(" + std::to_string(text.size()) + " bytes) " + text.substr(0, end) + " ... " +
+               text.substr(text.size() - end);
+    }
+    // A value for a failure message: the name of its kind and the payload that kind holds.
+    static std::string Describe(const RValue& v) {
+        const std::string kind = RValue_KindNameOf(RValue_Kind(&v));
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", v.val);
+            return kind + " " + number;
+        }
+        case VALUE_STRING: return kind + " \"" + Excerpt(RValue_StringText(&v)) + "\"";
+        case VALUE_INT32: return kind + " " + std::to_string(v.v32);
+        case VALUE_INT64: return kind + " " + std::to_string(v.v64);
+        case VALUE_PTR: return kind + (v.ptr ? " (not null)" : " (null)");
+        case VALUE_OBJECT:
+            return kind + (v.pObj && v.pObj->m_className ? " " + std::string(v.pObj->m_className) : std::string());
+        default: return kind;
+        }
+    }
+    // The elements in an Array object's store, one line each.
+    static std::string DescribeElements(const QBObjectBase* store) {
+        std::string out = "elements:";
+        for (int32_t i = 0; i < store->m_numSlots; ++i)
+            out += "\n  [" + std::to_string(i) + "] " + Describe(store->m_slots[i]);
+        return out;
     }
     // Own property names in iteration order.
     static std::vector<std::string> Names(QBObjectBase* obj) {
@@ -38,43 +83,57 @@
 
 TEST_F(ScriptJson, ParseScalars) {
     RValue t = Parse("true");
-    EXPECT_EQ(RValue_Kind(&t), VALUE_REAL); // a number, not a bool
-    EXPECT_EQ(t.val, 1);
-    EXPECT_EQ(Parse("false").val, 0);
+    EXPECT_EQ(RValue_Kind(&t), VALUE_REAL) << Describe(t); // a number, not a bool
+    EXPECT_EQ(t.val, 1) << Describe(t);
     RValue n = Parse("null");
-    EXPECT_EQ(RValue_Kind(&n), VALUE_PTR); // a ptr holding nothing, not null
-    EXPECT_EQ(n.ptr, nullptr);
-    EXPECT_EQ(Parse("42").val, 42);
-    EXPECT_EQ(Parse("-2.5e1").val, -25);
-    EXPECT_EQ(Parse("12345678901").val, 12345678901.0); // beyond 32 bits: still its value
+    EXPECT_EQ(RValue_Kind(&n), VALUE_PTR) << Describe(n); // a ptr holding nothing, not null
+    EXPECT_EQ(n.ptr, nullptr) << Describe(n);
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"false", 0},
+        {"42", 42},
+        {"-2.5e1", -25},
+        {"12345678901", 12345678901.0}, // beyond 32 bits: still its value
+    };
+    for (const auto& c : numbers) {
+        const RValue v = Parse(c.text);
+        EXPECT_EQ(v.val, c.value) << "JSON.parse of " << c.text << " gave " << Describe(v);
+    }
     EXPECT_EQ(Text(Parse("\"a\\u00e9\\n\"")), "a\xC3\xA9\n");
     RValue i64 = Parse("\"@i64@ff$i64$\"");
-    EXPECT_EQ(RValue_Kind(&i64), VALUE_INT64);
-    EXPECT_EQ(i64.v64, 255);
+    EXPECT_EQ(RValue_Kind(&i64), VALUE_INT64) << Describe(i64);
+    EXPECT_EQ(i64.v64, 255) << Describe(i64);
     EXPECT_EQ(Text(Parse("\"@i64@$i64$\"")), "@i64@$i64$"); // too short to be the 64-bit form
 }
 
 TEST_F(ScriptJson, ParseContainers) {
     RValue o = Parse("{\"z\": 1, \"a\": [1, \"x\", {\"k\": null}], \"m\": {}}");
-    ASSERT_EQ(RValue_Kind(&o), VALUE_OBJECT);
+    ASSERT_EQ(RValue_Kind(&o), VALUE_OBJECT) << Describe(o);
     // Every member is an enumerable property (the walk follows the object's property table).
     std::vector<std::string> names = Names(o.pObj);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "z"}));
     RValue own;
     JS_Object_GetOwnProperty(o.pObj, &own, "z");
-    EXPECT_EQ(own.flags, JS_ATTR_ALL);
+    EXPECT_EQ(own.flags, JS_ATTR_ALL) << Describe(own);
     EXPECT_EQ(o.pObj->m_className, std::string("Object"));
     EXPECT_EQ(o.pObj->m_prototype, g_JSObjectPrototype);
     RValue a = Get(o.pObj, "a");
+    ASSERT_EQ(RValue_Kind(&a), VALUE_OBJECT) << Describe(a);
     QBObjectBase* store = JS_ArrayElementStore(a.pObj);
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->m_numSlots, 3);
-    EXPECT_EQ(store->m_slots[0].val, 1);
-    EXPECT_EQ(Text(store->m_slots[1]), "x");
-    EXPECT_EQ(RValue_Kind(&store->m_slots[2]), VALUE_OBJECT);
+    ASSERT_NE(store, nullptr) << Describe(a);
+    const std::string elements = DescribeElements(store);
+    ASSERT_EQ(store->m_numSlots, 3) << elements;
+    EXPECT_EQ(store->m_slots[0].val, 1) << elements;
+    EXPECT_EQ(Text(store->m_slots[1]), "x") << elements;
+    EXPECT_EQ(RValue_Kind(&store->m_slots[2]), VALUE_OBJECT) << elements;
     // A key given twice keeps the last value.
-    EXPECT_EQ(Get(Parse("{\"a\": 1, \"a\": 2}").pObj, "a").val, 2);
+    const RValue twice = Parse("{\"a\": 1, \"a\": 2}");
+    ASSERT_EQ(RValue_Kind(&twice), VALUE_OBJECT) << Describe(twice);
+    const RValue last = Get(twice.pObj, "a");
+    EXPECT_EQ(last.val, 2) << Describe(last);
 }
 
 TEST_F(ScriptJson, ParseErrors) {
@@ -89,7 +148,8 @@
     EXPECT_EQ(ParseError((std::string(100000, '[') + std::string(100000, ']')).c_str()),
               "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 32 of input");
     // A number argument is converted to its text first.
-    EXPECT_EQ(Call(JS_JSON_Parse, nullptr, {Num(7)}).val, 7);
+    const RValue seven = Call(JS_JSON_Parse, nullptr, {Num(7)});
+    EXPECT_EQ(seven.val, 7) << Describe(seven);
 }
 
 TEST_F(ScriptJson, StringifyScalars) {
@@ -160,9 +220,12 @@
         at = next;
     }
     const std::string text = Stringify(tv);
-    EXPECT_EQ(text.compare(0, 7, "{ \"c\": "), 0);
-    EXPECT_NE(text.find("null"), std::string::npos);
-    EXPECT_LT(text.size(), 10000u);
+    // How deep the text goes and its two ends: without the limit it would be far too long to print.
+    const std::string shown =
+        std::to_string(std::count(text.begin(), text.end(), '{')) + " objects written: " + Excerpt(text);
+    EXPECT_EQ(text.compare(0, 7, "{ \"c\": "), 0) << shown;
+    EXPECT_NE(text.find("null"), std::string::npos) << shown;
+    EXPECT_LT(text.size(), 10000u) << shown;
 }
 
 } // namespace
